Hiding or showing a custom file from the tree menu closes the top-level roots the user had open, including those of other files. Roots that are still in the tree afterwards should stay open, so that switching one file does not cost users their place.

ToggleHideFile flips the host's flag for one file and calls Rebuild(false). The rebuild deletes all items and loads the command files again, so each root comes back under a new TreeItem handle. The expansion state belongs to the old item and goes with it, and nothing in this function restores it. Hiding a file only changes what is shown, yet it also closes roots of files that the user did not touch.

I collect the open roots before the rebuild and expand their successors afterwards. Old handles name nothing after a rebuild, so the key has to be something that survives it: the file number from FileOfItem together with the root's text. ExpandRootsNamed already finds roots again by text, but it takes no file number, and when the first match is also the first root of the tree it expands just that one. With several open roots and equal names in two files, it could open a closed root or miss an open one. Putting this into Rebuild would affect its other callers as well, which is more than this menu command needs.

Suppose file 0 has an open root "Network", file 2 has a closed root "Network", and the user hides file 1. Today both are probably closed after the rebuild, as I expect the loader not to open roots itself. With the change, the set holds the pair (0, "Network"), so the root of file 0 is expanded and the one of file 2, with the key (2, "Network"), is left alone. If the user hides file 0 instead, the pair (0, "Network") matches no new root and has no effect.

Base roots have the file number -1, which works as a key like any other. Two roots with the same text in the same file share a key, so both open if either was open; I accept that. The selection is not restored, and the range check on file still returns before anything is collected. A test should open a root of one file, toggle another file both ways and expect the root to be expanded each time. It should also pin down the case of equal names in two files.

@@ -7,7 +7,9 @@
  * are checked against the current state and passed on to the sequencer, and the search touches
  * nothing but the selection.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pemro/commandtree/rowforms.h"
 #include "pemro/commandtree/treeeditor.h"
@@ -273,9 +275,19 @@
 {
     if (file < 0 || file >= kCustomFileCount)
         return;
+    // The rebuild makes new items, so the open roots are remembered by file and text. The file is part
+    // of the key because two files may have roots with the same text, of which only one is open.
+    std::set<std::pair<int, std::string>> openRoots;
+    for (const TreeItem root : tree_.Children(kNoItem))
+        if (tree_.Expanded(root))
+            openRoots.emplace(FileOfItem(root), tree_.Text(root));
     // No file is written: the flag lives with the host, and the rebuild makes the tree follow it.
     host_.SetFileHidden(file, !host_.FileHidden(file));
     Rebuild(false);
+    // The roots of a file that has just been hidden match nothing here and drop out.
+    for (const TreeItem root : tree_.Children(kNoItem))
+        if (openRoots.contains({FileOfItem(root), tree_.Text(root)}))
+            tree_.Expand(root, true);
 }
 
 bool CommandTreeEditor::FindItem(const std::string& text, bool matchCase, bool wholeText, bool searchDown)
